FHOSTUDPServerRun should keep to its schedule on long and busy runs. With a re-broadcast interval, the request gains interface MAC entries on every round, until it is full and the run ends with -1. Under steady traffic, the time-out, progress callback and next re-broadcast are held up while full batches keep arriving. A quiet run may also wait past its end. Each round should start without the previous round's MAC entries, busy runs should still meet their time-out, and waits should stop when the run is due to end. Datagrams still queued at that point may stay unread.

FHOSTUDPServerRun promises three timed things: it ends after pListen->nTimeout, it calls pfnProgress once per turn, and it repeats the request at the interval in pSend->nTimeout. On a short, quiet run all three work well enough. On a long or busy run each of them can go wrong, and the causes are all in how one turn of the loop is built.

The first cause is the request itself. The loop calls FHOSTUDPBroadcastQuery(pSend, pfhostSend) directly, and the documented contract of that function is that every copy appends the interface's MAC field to the request. For a single search that is harmless. In the loop the same FHOSTSEND is used for every round, so the entries of all earlier rounds stay in the list and new ones are added behind them.

Take a request with 10 identifiers, two active interfaces and an interval of 10 seconds. After the first round nPktID is 12, after the second it is 14, and so on by two. The list holds FHOST_SEND_MAX_IDS, which is 256, so 123 rounds fit and round 124 fails. The loop then logs the broadcast error, sets result to -1 and ends, after roughly twenty minutes and without anything being wrong on the network.

The request probably stops being useful well before that. This library's own reader rejects a datagram with more than 64 items, and in round 28 of the example even the first copy carries 65. If the servers apply the same limit, which I can only assume, they ignore the later rounds while the loop still reports success.

I could change FHOSTUDPBroadcastQuery so that it removes its own entries, but appending to the request is its stated behaviour and other code calls it directly. A caller may rely on the list it gets back. The accumulation only hurts where rounds repeat on one request, so the loop is the right place to deal with it. A small helper, BroadcastRound, will remember the list length before and after the previous round and go back to the shorter length before it sends again.

I restore the length before a round and not after it. That way a run that broadcasts once leaves the request exactly as it does today, with the MAC entries still at the end. In the example, nPktID is 12 after every round instead of climbing, and each round starts again from 10. The first round sends the same datagrams as before.

The callbacks run between rounds, and one of them could add a field to the request. If I blindly reset nPktID to the old length, that field would be lost. So the helper only resets when nPktID still equals the length that the previous round left behind. A list of another length is sent as it stands, and its length becomes the new starting point. A callback that replaces entries without changing the length is not detected, but I do not see a reasonable use for that.

The second cause is the receive loop. It keeps calling recvmmsg until a batch comes back short, and between full batches it asks only pListen->pfnStop. The comment there says that a flood cannot hold the loop, but that is true only for a caller that supplies a stop callback and uses it. The time-out is compared at the top of the turn, and the inner loop does not return there while each batch is full.

Suppose nTimeout is 5 and the callbacks are slow enough for 64 datagrams to be waiting at every receive call. At second 6 the present code simply takes the next batch, and it goes on for as long as that supply lasts. No progress call and no re-broadcast happens in that time either. With the new check, the first full batch that finishes after the whole-second count has moved on leaves the inner loop. The next turn then computes elapsed as 6, finds 6 > 5 and ends the run.

I considered repeating the time-out comparison between batches, next to the stop test. That would fix only the end of the run and leave progress and re-broadcasts stuck. All the schedule decisions are made in whole seconds at the top of a turn, so it is enough to return there when SecondsSince(startMs) differs from elapsed. Nothing is lost by doing so while the run continues, because poll returns at once when the socket still holds datagrams. The stop callback is also asked at the top of the turn, so a stop request is not delayed by taking this path.

There is one visible consequence. When the time-out has passed and full batches are still coming, the datagrams left on the socket are not read. That is what a time limit has to mean under steady traffic. A batch that has already been received is still handed over completely, because the new check comes after the loop over its messages. I do not want to test the time per datagram, since that would throw away records that are already in memory. A slow handler can therefore still delay the end by the rest of one batch.

The third cause is the wait. poll is always given FHOST_UDP_WAIT_SEC * 1000, so 2000 milliseconds, however close the end is. The run ends when elapsed is greater than nTimeout, so with nTimeout 2 the earliest end is at second 3. On a quiet network the turns come at about 0 and 2 seconds, the comparison 2 > 2 is false, and the loop sleeps until second 4. WaitMs will work out the time left until startMs plus nTimeout + 1 seconds and use it when it is shorter, so the same run ends at about second 3.

I keep the existing comparison and do not move the end to exactly nTimeout, because callers would then get a shorter listening window than the one they have always had. With nTimeout 1 the end falls at second 2 both before and after the change. For a run without a time limit, WaitMs returns the full wait. If a broadcast uses up the remaining time, the value is clamped to 0, since a negative timeout would make poll wait without limit. NowMs rounds down, so the computed wait is never too short, and the run does not need an extra turn of a millisecond to finish.

A test for the request should run the loop with a short interval over several rounds and check that nPktID afterwards equals the original count plus the entries of one round. A second case can append an identifier from a callback and check that it is still there after the next round. For the busy case, a sender has to keep more than 64 datagrams queued behind a slow handler with a small nTimeout and no stop callback, and the call has to return 0 near its limit. A quiet run with nTimeout 2 should return in a little over three seconds, with some tolerance for a loaded machine.

@@ -35,6 +35,48 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Whole seconds passed since startMs, a NowMs value. */
+static long SecondsSince(long long startMs)
+{
+    return (long)((NowMs() - startMs) / 1000);
+}
+
+/* Milliseconds the next wait of a listening run may take: FHOST_UDP_WAIT_SEC, or less when the
+ * run ends sooner. A run with a time-out ends once more than nTimeout whole seconds have passed,
+ * that is nTimeout + 1 seconds after its start. Never negative: poll would wait for ever. */
+static int WaitMs(const FHOSTCONN *pListen, long long startMs)
+{
+    const int fullMs = FHOST_UDP_WAIT_SEC * 1000;
+    long long leftMs;
+
+    if (pListen->nTimeout <= 0) {
+        return fullMs;
+    }
+    leftMs = startMs + ((long long)pListen->nTimeout + 1) * 1000 - NowMs();
+    if (leftMs < 0) {
+        return 0;
+    }
+    return leftMs < fullMs ? (int)leftMs : fullMs;
+}
+
+/* One broadcast of a listening run. FHOSTUDPBroadcastQuery appends a MAC field to the request
+ * for every active interface; those of the previous round are taken off first, so the request
+ * does not grow from round to round. *pnOwn and *pnSent are the lengths of the list before and
+ * after the previous round, both 0 before the first. A list whose length a callback has changed
+ * since then is sent as it stands. Same result as FHOSTUDPBroadcastQuery. */
+static int BroadcastRound(FHOSTCONN *pSend, FHOSTSEND *pfhostSend, int *pnOwn, int *pnSent)
+{
+    int ret;
+
+    if (*pnSent > 0 && pfhostSend->nPktID == *pnSent) {
+        pfhostSend->nPktID = *pnOwn;
+    }
+    *pnOwn = pfhostSend->nPktID;
+    ret = FHOSTUDPBroadcastQuery(pSend, pfhostSend);
+    *pnSent = pfhostSend->nPktID;
+    return ret;
 }
 
 int FHOSTSocketInit(void)
@@ -287,6 +329,8 @@
     struct iovec *rgIov;
     long long startMs;
     long nextDue = 0;
+    int nOwnIds = 0;
+    int nSentIds = 0;
     int bFirstTurn = 1;
     int bStopped = 0;
     int result = 0;
@@ -353,8 +397,8 @@
 
     startMs = NowMs();
     while (!bStopped) {
-        /* Whole seconds since the start. */
-        const long elapsed = (long)((NowMs() - startMs) / 1000);
+        /* The whole turn goes by this one reading of the clock. */
+        const long elapsed = SecondsSince(startMs);
         struct pollfd pfd;
 
         if (pListen->nTimeout > 0 && elapsed > pListen->nTimeout) {
@@ -376,7 +420,7 @@
             } else if (pSend->nTimeout == -1 && bFirstTurn) {
                 bBroadcast = 1;
             }
-            if (bBroadcast && FHOSTUDPBroadcastQuery(pSend, pfhostSend) == -1) {
+            if (bBroadcast && BroadcastRound(pSend, pfhostSend, &nOwnIds, &nSentIds) == -1) {
                 FHOSTLog(pCtx, FHOST_LOG_ERROR, "%s:%d broadcast query packet error!\n", FHOST_SRC,
                          __LINE__);
                 result = -1;
@@ -389,13 +433,15 @@
         pfd.fd = fd;
         pfd.events = POLLIN;
         pfd.revents = 0;
-        if (poll(&pfd, 1, FHOST_UDP_WAIT_SEC * 1000) < 1 || !(pfd.revents & POLLIN)) {
+        if (poll(&pfd, 1, WaitMs(pListen, startMs)) < 1 || !(pfd.revents & POLLIN)) {
             continue;
         }
 
         /* Everything queued is taken before the next wait: answers to one search arrive
          * together, and what the socket cannot hold is lost. A short batch means the queue was
-         * empty; between full batches the stop test is asked, so a flood cannot hold the loop. */
+         * empty. Between full batches the clock is read and the stop test is asked, so steady
+         * traffic holds up neither the time-out, the progress call and the next broadcast nor
+         * a stop request. */
         for (;;) {
             const int n = recvmmsg(fd, rgMsg, FHOST_UDP_BATCH, MSG_DONTWAIT, NULL);
             if (n < 1) {
@@ -419,6 +465,11 @@
             if (n < FHOST_UDP_BATCH) {
                 break;
             }
+            if (SecondsSince(startMs) != elapsed) {
+                /* The schedule counts whole seconds: a new one needs a new turn. Unless that
+                 * turn ends the run, poll returns at once for what is still queued. */
+                break;
+            }
             if (pListen->pfnStop != NULL && pListen->pfnStop() == 1) {
                 bStopped = 1;
                 break;
